When reading blocks from the device fails after the progress display has started, the progress bar stays at the last percentage, as if the read were still running. A failed read should return the bar to 0, with result codes and successful reads unchanged.

ReadDeviceBlocks puts the bar at 0 through Progress once the read command is sent, and from then on the bar follows the transfer. A failure return leaves it as it is. The CRC exit shows this: it is a bare `return 4`, with no call on link.progress. The header also gives this function code 2 for a failed read and 3 for a bad header, and those exits probably return in the same way. The user is then left with a bar that suggests a transfer still in progress or already complete.

I could put SetProgress(0) in front of each failing return, but every exit would have to remember it, including any added later. A small scoped object suits this better, because the function has one successful end and several failing ones. ProgressReset holds the ProgressSink and sets the bar to 0 in its destructor unless Keep was called. I create it just before the first Progress call and call Keep after the cells are copied, next to the kMsgReadDone text. Copying is deleted so that a copy can never reset the same bar a second time.

Take an answer whose CRC is wrong. Today the function returns 4 and the bar keeps its last value, probably 100 because all the data has arrived by then. With the guard it still returns 4, the cells are still untouched, and the last SetProgress call carries 0. For a good read, Keep runs first, so the destructor does nothing: the bar keeps its final value, the kMsgReadDone text appears and the result is 0. If the command frame cannot be sent, the function returns 1 before the guard exists, so the bar is not touched, just as today.

The guard changes only the bar, not the status text, since wording the failure is probably the caller's job. A failure while the bar is still at 0 produces one redundant SetProgress(0), which is harmless. A test with a recording ProgressSink should pin down that the last percentage is 0 after a corrupted CRC and after a read that stops partway, and that a successful read records no extra 0 at the end.

@@ -53,6 +53,25 @@
     link.progress.SetProgress(percent);
     link.progress.ShowStatus(text.For(percent));
 }
+
+// Returns the progress bar to 0 at the end of its scope unless Keep was called, so a read that
+// fails partway does not leave the bar at the percentage it had reached.
+class ProgressReset {
+public:
+    explicit ProgressReset(ProgressSink &progress) : progress_(progress) {}
+    ~ProgressReset()
+    {
+        if (!kept_)
+            progress_.SetProgress(0);
+    }
+    ProgressReset(const ProgressReset &) = delete;
+    ProgressReset &operator=(const ProgressReset &) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    ProgressSink &progress_;
+    bool kept_ = false;
+};
 
 bool WriteFrame(Transport &transport, const DeviceFrame &frame)
 {
@@ -303,6 +322,7 @@
         return 1;
     link.pacer.Pause(kStepMs);
     ProgressText status(link.catalogue, kMsgReadProgress);
+    ProgressReset reset(link.progress);
     Progress(link, status, 0);
 
     const int n = blockCount * kBlockSize;
@@ -334,6 +354,7 @@
         return 4;
     for (int i = 0; i < n; ++i)
         cells[std::size_t(i)] = buffer[std::size_t(i) + 2];
+    reset.Keep();
     link.progress.ShowStatus(link.catalogue.Text(kMsgReadDone));
     return 0;
 }
